The PermissionAccess tests mostly use well-formed input. They don't pin what happens to a grant stored as false, an unknown or wrongly cased key, an amount that is zero, negative or needs rounding, or a cart line whose category or action type is missing or unknown. A regression there could open a refused action or show a hidden amount while the tests still pass. Please cover these cases in this test file, without loosening any existing check. A failing cart-line case should also identify its input, because several cases expect the same key.

The present assertions cover the usual path through PermissionAccess well, but they leave room for mistakes in the less tidy inputs. Under full access, the two amounts checked are 87.5, which gives "87.50", and 3 with no decimals, which gives "3". Neither needs rounding, and neither is zero or negative. Under locked access, the one hidden amount is 12.25. The list test installs a grants map with a single entry, statistics.ledger set to true, so a stored false never comes up there.

The false grant matters most to me. A grants map is a QMap from QString to bool, so an implementation that asks whether the key is present, instead of reading its value, would satisfy a map that holds one true entry. If statistics.profit is stored as false, such an implementation would let the action through. The header of UserPermissions says that with a grants map only the actions it grants are allowed, so a stored false has to refuse, and I can assert that without guessing.

The same sentence settles keys that don't match. With statistics.ledger granted, "Statistics.Ledger", "no.such.key" and the empty string are not granted, so can has to answer false and require has to throw. I also want the exception to carry the key exactly as it was passed, because that is how a caller finds out which key was wrong. A try and catch that compares actionKey therefore says more than EXPECT_THROW would. I use ADD_FAILURE instead of FAIL inside the loop, so one key that wrongly passes doesn't hide the results for the others.

That test also separates the silent forms from the one that speaks. After can and require have run over the refused keys, m_notices has to be empty, because the header describes can as a silent test and require as a guard that throws. Then check on statistics.profit has to add exactly one notice, with the same label that the list test already expects for that key. I don't assert the wording for an unknown key, because the fallback text probably comes from the catalogue code and I would only be guessing at it.

For amounts, the header promises the value with exactly the requested number of decimals. Take 2.999 as an example. The present checks on 87.5 and 3 would still pass if money cut digits off instead of rounding, and 2.999 would then come out as "2.99". With the new assertion, that result fails, because "3.00" is expected. I add 0 as "0.00", -4.5 as "-4.50" and 0.75 with three decimals as "0.750". I leave out exact halves and tiny negative values, where binary rounding or a signed zero would make the expectation debatable.

Hidden amounts need their own edge cases. A shortcut that formats zero before asking for the permission would reveal that a cost is zero, and the 12.25 check wouldn't notice it. So money(0), and money(3) with zero decimals, must both give the hidden word under locked access. These calls sit before the existing check call, so the existing comparison of m_notices with a single entry now covers them too.

The permission argument of money deserves a separate test. With only statistics.ledger granted, money(5, "statistics.ledger") should give "5.00", while money(5) falls back to data.cost.view and should be hidden. An implementation that ignored the argument and always asked for data.cost.view would fail the first of these. An unknown permission key should hide the amount as well, and none of these calls may add a notice.

For lists, I add two cases next to the existing ones. An unknown key in first place must not stop any from finding statistics.ledger in second place, and a checkAny that passes must leave m_notices empty. Under full access I also assert that an empty list is refused, because it names nothing that could be granted. I don't add an empty list for checkAny or requireAny: those report the first key, and nothing in the declarations says what they report when there isn't one.

Three tests now need permissions with the home and statistics pages on and a chosen set of grants. Repeating the constructor with its six positional booleans would be hard to read and easy to get wrong. A small helper, statisticsWith, takes just the grants, and the list test uses it too, with the same flags and the same grant as before. I keep it in the anonymous namespace beside the other local helpers.

The cart-line table has the same gap with incomplete input. A line with no category but the expense or discount type should still need home.expense or home.discount, and a "wallets" line with no type should need home.wallets. An unknown type on "goods", the category "POS" in capitals, and a line with neither value should all come down to sale.create. I use QString() for the missing values, because the action type of a cart item is optional and a null string is a plausible way for it to arrive.

The failure message of that table needs to change as well. Today it prints only c.key, so if the "Wallets" row fails, the added text is "sale.create", which is also the expected key of the "goods" row just above it. With more rows expecting that key, the message would help even less. Printing the category and type gives "category 'Wallets', type ''" for the same failure and leads straight to the row. The comparison itself doesn't change, and the existing rows stay in place.

@@ -28,6 +28,11 @@
 
 QString denied(const QString& label) { return QStringLiteral("ليس لديك صلاحية: ") + label; }
 
+// The home and statistics pages with exactly these grants.
+UserPermissions statisticsWith(const UserPermissions::Grants& grants) {
+    return UserPermissions(true, false, false, false, false, true, grants);
+}
+
 } // namespace
 
 TEST_F(PermissionAccessTest, DeniedTextNamesTheCatalogueLabel) {
@@ -46,6 +51,13 @@
     // decimals gives "3".
     EXPECT_EQ(PermissionAccess::money(87.5), "87.50");
     EXPECT_EQ(PermissionAccess::money(3, "data.cost.view", 0), "3");
+    // Zero keeps its decimals, a loss keeps its sign, and surplus digits are rounded, not cut.
+    EXPECT_EQ(PermissionAccess::money(0), "0.00");
+    EXPECT_EQ(PermissionAccess::money(-4.5), "-4.50");
+    EXPECT_EQ(PermissionAccess::money(2.999), "3.00");
+    EXPECT_EQ(PermissionAccess::money(0.75, "data.cost.view", 3), "0.750");
+    // An empty list names nothing that could be granted, so even full access doesn't pass it.
+    EXPECT_FALSE(PermissionAccess::any({}));
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
@@ -56,6 +68,9 @@
     // A refused amount is replaced by the word for "hidden" and doesn't throw, so a screen can
     // still be drawn.
     EXPECT_EQ(PermissionAccess::money(12.25), QStringLiteral("محجوب"));
+    // Zero and an amount without decimals are hidden like any other.
+    EXPECT_EQ(PermissionAccess::money(0), QStringLiteral("محجوب"));
+    EXPECT_EQ(PermissionAccess::money(3, "data.cost.view", 0), QStringLiteral("محجوب"));
     EXPECT_FALSE(PermissionAccess::check("sale.create"));
     // Exactly one notice is expected, which shows that can and money added none before check did.
     EXPECT_EQ(m_notices, QStringList({denied(QStringLiteral("بيع البضاعة وتأكيد الفواتير"))}));
@@ -71,7 +86,11 @@
 // second place. When a whole list is refused, its first key is reported, so callers should put the
 // most telling key first. An empty list is refused.
 TEST_F(PermissionAccessTest, AnyNamesTheFirstKeyOfTheList) {
-    use(UserPermissions(true, false, false, false, false, true, UserPermissions::Grants{{"statistics.ledger", true}}));
+    use(statisticsWith({{"statistics.ledger", true}}));
+    // An unknown key in front doesn't hide the granted one, and a list that passes shows no notice.
+    EXPECT_TRUE(PermissionAccess::any({"no.such.key", "statistics.ledger"}));
+    EXPECT_TRUE(PermissionAccess::checkAny({"statistics.profit", "statistics.ledger"}));
+    EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_TRUE(PermissionAccess::any({"statistics.profit", "statistics.ledger"}));
     EXPECT_FALSE(PermissionAccess::any({}));
     EXPECT_FALSE(PermissionAccess::checkAny({"statistics.profit", "statistics.overview"}));
@@ -83,6 +102,36 @@
         EXPECT_EQ(e.actionKey(), "statistics.overview");
     }
     EXPECT_NO_THROW(PermissionAccess::requireAny({"statistics.profit", "statistics.ledger"}));
+}
+
+// A grant stored as false refuses like a missing one, and a key counts only when it is spelt
+// exactly as it is granted. The exception carries the refused key as it was passed.
+TEST_F(PermissionAccessTest, OnlyATrueGrantOfTheExactKeyPasses) {
+    use(statisticsWith({{"statistics.ledger", true}, {"statistics.profit", false}}));
+    EXPECT_NO_THROW(PermissionAccess::require("statistics.ledger"));
+    const QStringList refused = {"statistics.profit", "Statistics.Ledger", "no.such.key", ""};
+    for (const auto& key : refused) {
+        EXPECT_FALSE(PermissionAccess::can(key)) << "key '" << key.toStdString() << "'";
+        try {
+            PermissionAccess::require(key);
+            ADD_FAILURE() << "require passed for key '" << key.toStdString() << "'";
+        } catch (const PermissionDenied& e) {
+            EXPECT_EQ(e.actionKey(), key);
+        }
+    }
+    // can and require stay silent; check is the form that tells the user.
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_FALSE(PermissionAccess::check("statistics.profit"));
+    EXPECT_EQ(m_notices, QStringList({denied(QStringLiteral("مشاهدة الأرباح والتكاليف"))}));
+}
+
+// The amount depends on the permission passed with it, not always on data.cost.view.
+TEST_F(PermissionAccessTest, MoneyAsksForThePermissionItIsGiven) {
+    use(statisticsWith({{"statistics.ledger", true}}));
+    EXPECT_EQ(PermissionAccess::money(5, "statistics.ledger"), "5.00");
+    EXPECT_EQ(PermissionAccess::money(5), QStringLiteral("محجوب"));
+    EXPECT_EQ(PermissionAccess::money(5, "no.such.key"), QStringLiteral("محجوب"));
+    EXPECT_TRUE(m_notices.isEmpty());
 }
 
 TEST_F(PermissionAccessTest, LinePermissionPrefersTheActionType) {
@@ -102,7 +151,17 @@
         {"pos", "", "home.machines"},
         {"goods", QStringLiteral("بيع_بضاعة"), "sale.create"},
         {"Wallets", "", "sale.create"},
+        // With one value missing, the other still decides.
+        {QString(), QStringLiteral("مصروف_خصم"), "home.expense"},
+        {QString(), QStringLiteral("خصم_فاتورة"), "home.discount"},
+        {"wallets", QString(), "home.wallets"},
+        // A line that nothing recognises counts as a plain sale.
+        {"goods", "no_such_type", "sale.create"},
+        {"POS", QString(), "sale.create"},
+        {QString(), QString(), "sale.create"},
     };
+    // Several cases share a key, so a failure names the category and type instead.
     for (const auto& c : cases)
-        EXPECT_EQ(PermissionAccess::linePermission(c.category, c.actionType), c.key) << c.key.toStdString();
+        EXPECT_EQ(PermissionAccess::linePermission(c.category, c.actionType), c.key)
+            << "category '" << c.category.toStdString() << "', type '" << c.actionType.toStdString() << "'";
 }
